The serializer tests are thin on list items, where the KIVO text rules are most particular. Please cover:
- items that need quotes
- object items whose first line needs a quoted text, an infinity or an empty object
- text that an item cannot hold
- an empty object as an item
- an item entry with an unwritable key
- the exact depth at which object items are cut
- a list one item longer than the reader accepts

A regression in any of these would silently change users' data or hide the reported loss. The serializer's behaviour must stay as it is.

The table of values that read back checks three things per row: the exact text, the absence of a loss, and that parsing gives the value again. Its list rows near the `f 2.0` row use bare scalars and one object item that starts with the empty object `n`. Quoting appears there only after a key, in `q 'true'` and `s ''`, and the infinity only in the top-level entry `i(float) inf`. The writer in `kivo_writer.hpp` handles items in code of their own, so those rows say nothing about the same values on a "- " line.

The most delicate of these is the choice of the entry that goes on the "- " line. For an item holding `a` as 1 and `o` as an empty object, the obvious output puts `a 1` first and leaves `o` alone on the last line. If another item follows, its "- " line turns that lone key into a list. The writer therefore moves `o` up, and the expected text for two such items is `l\n  - o\n    a 1\n  - a 2\n    b 3\n`. With the present rows, a writer that always took the first scalar would already fail on the text, because the existing item with an empty object expects `n` on the "- " line, but that item has no second item after it. The new row fixes the text and also requires the round trip.

The loss table needs the opposite kind of row. Beside the `NaN.0` item I want text that an item cannot hold. The array of 1 and `x # y` should give `l\n  - 1\n  - x # y\n` with the loss at `l[1]`, since the block form that saves this text after a key does not exist for an item. The text `a\nb` in first position should give the loss at `l[0]`, and its second line comes out without indentation. That output is ugly, but it is what the writer does today, and the table is there to record the text as well as the loss.

Two more rows in that table concern positions. An empty object between 1 and 2 writes no line at all, so the text is `l\n  - 1\n  - 2\n`, yet the loss must still name `l[1]`, the position in the value and not in the text. An item holding `a b` and `c` should put `c 2` on the item line, because `a b` is not a key that a key line can hold, and then report `l[0].a b` for the member below. Both would catch a path built from what was printed.

For depth, the deep list check asserts only that the loss reason is `kWriterDepth`. It does not say where the cut falls. An object item's members sit two levels below the key of their list, and the limit is 128, so a list key at depth 126 is the last whose items fit. `serialize` takes a starting depth, so I can test both sides directly instead of building another 126 levels. At 126 the key is indented by 252 spaces and both entries appear with no loss. At 127 the key line is followed by `[kivo:max-depth]`. I leave the path out of this check, as the path from a nonzero starting depth is not the point here.

The list length limit needs its own test, since a table row would have to spell out the whole text. A list of exactly `MAX_LIST_ITEMS` items must report nothing, and one more item must be reported at index `MAX_LIST_ITEMS` with `kLongList`. I make the extra item a 2 so that the end of the text shows that it is still written. At six bytes per line the text stays well under the 16 MiB and 2000000-line limits, so neither of those can be the cause of the loss.

I prefer extending the existing tables to writing a separate test for each item form, because the loops already make the right assertions and a row shows value and text side by side. I also considered covering the byte and line limits here, but they concern the whole text and not items, so they belong to another change.

The cost is modest: the long list holds about a million small values and is copied for the first call, which should be acceptable in a unit test. No new include should be needed, since `MAX_LIST_ITEMS` comes from `parser.hpp` and the rest is `std::string` and `std::move`. Everything expected follows from the writer as it stands, so no production code has to change.

@@ -70,6 +70,14 @@
        "list\n  - 1\n  - two\n  - 3.5\n  - null\n  - true\n"},
       {obj({{"list", Array{obj({{"name", "a"}, {"n", obj({})}, {"l", Array{1}}})}}}),
        "list\n  - n\n    l\n      - 1\n    name a\n"},
+      // Items and the entry on an item's "- " line are quoted and hinted like values after a key.
+      {obj({{"l", Array{"42", "", "x"}}}), "l\n  - '42'\n  - ''\n  - x\n"},
+      {obj({{"l", Array{obj({{"a", "7"}, {"b", 1}})}}}), "l\n  - a '7'\n    b 1\n"},
+      {obj({{"l", Array{obj({{"a", std::numeric_limits<double>::infinity()}, {"b", "7"}})}}}),
+       "l\n  - a(float) inf\n    b '7'\n"},
+      // An empty object that would stand right before the next item goes on the "- " line.
+      {obj({{"l", Array{obj({{"a", 1}, {"o", Object{}}}), obj({{"a", 2}, {"b", 3}})}}}),
+       "l\n  - o\n    a 1\n  - a 2\n    b 3\n"},
       {obj({{"f", 2.0}, {"i", std::numeric_limits<double>::infinity()}}), "f 2.0\ni(float) inf\n"},
       {obj({{"o", Object{}}, {"s", ""}, {"q", "true"}, {"c", "x # y"}}),
        "c |\n  x # y\no\nq 'true'\ns ''\n"},
@@ -131,6 +139,12 @@
       {obj({{"l", Array{obj({{"a", Array{1}}, {"b", "x\ny"}})}}}),
        "l\n  - a [1]\n    b |\n      x\n      y\n", "l[0]", why::kNoLeadEntry},
       {obj({{"l", Array{std::nan("")}}}), "l\n  - NaN.0\n", "l[0]", why::kItemFloat},
+      {obj({{"l", Array{1, "x # y"}}}), "l\n  - 1\n  - x # y\n", "l[1]", why::kItemText},
+      {obj({{"l", Array{"a\nb", 1}}}), "l\n  - a\nb\n  - 1\n", "l[0]", why::kItemText},
+      // An empty object writes no line, but keeps its position in the path.
+      {obj({{"l", Array{1, Object{}, 2}}}), "l\n  - 1\n  - 2\n", "l[1]", why::kEmptyItem},
+      {obj({{"l", Array{obj({{"a b", 1}, {"c", 2}})}}}), "l\n  - c 2\n    a b 1\n", "l[0].a b",
+       why::kKey},
       {Value(Array{1, 2}), "[1, 2]", "", why::kNotObject},
       {Value("top"), "top", "", why::kNotObject},
   };
@@ -173,6 +187,31 @@
   const KivoText deep = serialize(obj({{"l", Array{std::move(items)}}}));
   ASSERT_TRUE(deep.loss);
   EXPECT_EQ(deep.loss->reason, loss_reason::kWriterDepth);
+
+  // The members of an item are two levels below the key of its list: with the key at depth 126
+  // they are the last ones written, at depth 127 the item is cut.
+  const Value listed = obj({{"l", Array{obj({{"a", 1}, {"b", 2}})}}});
+  const std::string pad(252, ' ');
+  const KivoText last = serialize(listed, 126);
+  EXPECT_EQ(last.text, pad + "l\n" + pad + "  - a 1\n" + pad + "    b 2\n");
+  EXPECT_FALSE(last.loss);
+  const KivoText past = serialize(listed, 127);
+  EXPECT_EQ(past.text, pad + "  l\n[kivo:max-depth]\n");
+  ASSERT_TRUE(past.loss);
+  EXPECT_EQ(past.loss->reason, loss_reason::kWriterDepth);
+}
+
+// The reader drops the items past its limit; the writer writes them and names the first.
+TEST(Serialize, NamesTheFirstItemPastTheListLimit) {
+  Array items(MAX_LIST_ITEMS, Value(1));
+  EXPECT_FALSE(serialize(obj({{"l", items}})).loss);
+
+  items.push_back(Value(2));
+  const KivoText written = serialize(obj({{"l", std::move(items)}}));
+  EXPECT_TRUE(written.text.ends_with("  - 1\n  - 2\n"));
+  ASSERT_TRUE(written.loss);
+  EXPECT_EQ(written.loss->path, "l[" + std::to_string(MAX_LIST_ITEMS) + "]");
+  EXPECT_EQ(written.loss->reason, loss_reason::kLongList);
 }
 
 TEST(FormatPrimitive, DeeplyNestedArraysAreCut) {
